When the thumbnail cache holds more unused thumbnails than it may keep, it forgets them strictly by age. A picture file that is rewritten on every refresh leaves a fresh but useless thumbnail behind each time, and these gradually push out the thumbnails of variables that are only hidden for the moment. When such a variable comes back, its unchanged file has to be decoded again. Once the limit is exceeded, thumbnails of replaced file versions should be forgotten before any others. The number kept, and the behaviour up to the limit, should stay as they are.

EndRefresh collects each entry whose lastUse differs from the current refresh number, and it acts only if there are more than kKeptUnused of them. It then uses std::nth_element on pairs of lastUse and key pointer, so the entries with the lowest stamps land before cut and are erased. The only criterion that carries meaning is age. An entry for a picture whose row has disappeared and an entry for a file version that no longer exists on disk are treated alike.

These two kinds of entry have very different value. The cache key consists of path, size and modification time, so each rewrite of a file gives a new key and leaves the old entry behind. The hidden picture can be asked for again under exactly the same key as soon as its variable returns. The old version can be asked for again only if the file is restored with its former size and modification time, which is rare.

Ordering by age favours the wrong kind. The leftovers of a file that changes constantly always carry recent stamps, because each of them was on display one refresh before it was replaced. A picture that was hidden some time ago has an older stamp, so it goes first. The cache therefore fills with thumbnails that almost nobody can request and gives up the ones it is meant to keep.

An example shows the effect, with the limit at 512. Suppose 400 pictures were last used in refresh 10, and one plot file is rewritten before every refresh from 11 on. At the end of refresh 124 there are 113 old versions of the plot, stamped 11 to 123, and with the 400 pictures that makes 513 unused entries, so one must go. The present code drops one of the 400 pictures, since stamp 10 is the lowest. It does the same in each following refresh, and after refresh 523 none of the 400 is left, while 512 dead versions of the plot are.

With the new ranking, refresh 124 finds that the plot's path was last used in refresh 124 itself, so all 113 older versions count as superseded. They sort ahead of the 400 pictures, and the version stamped 11 is erased. The next refresh erases the one stamped 12, and so on. The 400 pictures survive for as long as nothing else fills the cache, and the number of unused entries kept remains 512, because the position of cut is computed in the same way.

I define a superseded entry as one whose path has been used in a later refresh under another key. To find these, EndRefresh records the highest lastUse for each path over all entries, including those the current refresh used, and compares each candidate with that value. The shown entries have to be counted, because the current version of the plot is usually among them, and it is what makes the older versions obsolete. If the plot itself is hidden later, its last version is not superseded and competes by age like any other picture.

I rank versions by last use and not by modification time. A file can be replaced by one with an earlier modification time, for example when a backup is restored with its times preserved, and then the version with the earlier time is the live one. The stamp records which version the table actually showed last, and Get and Touch both set it already. Touch matters here as much as Get, because the table calls it for rows that are still shown, and a picture that is only touched must still count as the newest version of its path.

One case needs care: a file may be rewritten in the middle of a pass over the table, so that two rows see two versions within the same refresh. Both entries then carry the same stamp. The comparison is strict, so neither supersedes the other, and I think that is right, because the stamps alone do not say which version is current. If the next refresh uses one of them, or a third version, the leftover falls behind and becomes superseded at that point.

The simplest alternative is to erase old versions as soon as a new one appears. Doing so inside Get would end the lifetime of references that Get has returned earlier in the same pass, whereas the comment there promises that only EndRefresh removes entries. Doing so at every EndRefresh would avoid that, but it would also discard versions while there is room for them, and a restored file would then need a new decode for no gain. Raising the limit only delays the point at which the hidden pictures start to disappear.

The per-path table is local to EndRefresh and is built only when the limit is exceeded. Keeping it as permanent state would mean updating it in Get, Touch and the removal loop, which is more to get wrong than one linear pass over a small map. QHash suits it, since the paths are QByteArray values, and copying such a value shares the bytes. A path that is looked up for the first time starts at zero, which is below any real stamp, because the refresh counter begins at 1.

When no superseded entries exist, the order reduces to lastUse, so 600 unused entries with distinct paths still lose the 88 oldest. If 50 of the 600 are superseded, those 50 go first, followed by the 38 oldest of the rest. Entries with equal rank were separated by their addresses before, which gave no meaningful order, so I leave ties unspecified. The copies in gone stay necessary, because the candidates still point into the map. The class declaration describes EndRefresh as forgetting the oldest unused thumbnails, which remains right about the count but is now a simplification of the order.

A test can pin this down through Decodes. It shows some pictures once, then requests many versions of one path over successive refreshes until the limit is passed, and finally requests the pictures again: the count must not rise for them. A second check should ask for the earliest version of the rewritten path and expect one more decode. A third should stay at or below the limit and confirm that a superseded version is still served without decoding.

@@ -2,17 +2,42 @@
  * Scales pictures to one small size and keeps the results in a hash map under keys that change
  * when the file does. A caller gets a key from KeyOf, passes it to Get or Touch while it fills the
  * table, and closes the pass with EndRefresh. Get and Touch stamp the entry with the current
- * refresh number, and EndRefresh may drop only entries that lack this stamp.
+ * refresh number, and EndRefresh may drop only entries that lack this stamp. When there are too
+ * many of them, versions of a file that another version has replaced go first, and after them the
+ * thumbnails that have been out of use the longest.
  */
 #include "ui/thumbnail_cache.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// An entry that the ending refresh did not use, so that EndRefresh may drop it.
+struct TUnused {
+    const TThumbnailCache::Key* key;
+    uint64_t lastUse;
+    // A later refresh used another version of the same path. The file has been replaced, and
+    // this version is asked for again only if the old file is restored with its times.
+    bool superseded;
+};
+
+// Whether a is to be dropped before b: superseded versions come first, and within both groups the
+// entry with the older stamp.
+bool GoesBefore(const TUnused& a, const TUnused& b)
+{
+    if (a.superseded != b.superseded)
+        return a.superseded;
+    return a.lastUse < b.lastUse;
+}
+
+}  // namespace
 
 bool TThumbnailCache::KeyOf(const QString& file, Key& key)
 {
@@ -78,6 +103,8 @@
         // entry is kept.
         found = entries.emplace(key, Entry{Make(file), 0}).first;
     }
+    // The stamp also tells EndRefresh which version of a path is the current one. The modification
+    // time would not do, as a restored file can be older than the one it replaces.
     found->second.lastUse = refresh;
     // The reference survives later insertions, as unordered_map does not move its elements, but
     // not the entry's removal in EndRefresh.
@@ -86,6 +113,8 @@
 
 void TThumbnailCache::Touch(const Key& key)
 {
+    // Counts as a use of the path just as Get does, so a picture that is only touched still
+    // supersedes the earlier versions of its file.
     const auto found = entries.find(key);
     if (found != entries.end())
         found->second.lastUse = refresh;
@@ -93,19 +122,30 @@
 
 void TThumbnailCache::EndRefresh()
 {
-    std::vector<std::pair<uint64_t, const Key*>> unused;
+    std::vector<TUnused> unused;
     for (const auto& [key, entry] : entries)
         if (entry.lastUse != refresh)
-            unused.emplace_back(entry.lastUse, &key);
+            unused.push_back({&key, entry.lastUse, false});
     if (unused.size() > kKeptUnused) {
+        // For each path, the last refresh that used any version of it. The entries of the ending
+        // refresh count too, as the current version of a file is usually among them.
+        QHash<QByteArray, uint64_t> newestUse;
+        for (const auto& [key, entry] : entries) {
+            uint64_t& newest = newestUse[key.path];
+            newest = std::max(newest, entry.lastUse);
+        }
+        // Versions with equal stamps were used in the same refresh, because the file changed
+        // during it; neither of them supersedes the other.
+        for (TUnused& candidate : unused)
+            candidate.superseded = candidate.lastUse < newestUse.value(candidate.key->path);
         const auto cut = unused.end() - static_cast<std::ptrdiff_t>(kKeptUnused);
-        // Puts the oldest stamps before cut without a full sort: of 600 unused entries, the 88
-        // oldest go.
-        std::nth_element(unused.begin(), cut, unused.end());
+        // Puts the entries to drop before cut without a full sort: of 600 unused entries, 88 go.
+        // If 50 of the 600 are superseded, these are the 50 and the 38 oldest of the others.
+        std::nth_element(unused.begin(), cut, unused.end(), GoesBefore);
         // Copies, because the pointers lead into the very entries that erase destroys.
         std::vector<Key> gone;
         for (auto it = unused.begin(); it != cut; ++it)
-            gone.push_back(*it->second);
+            gone.push_back(*it->key);
         for (const Key& key : gone)
             entries.erase(key);
     }
